In the colour editor, pressing one of the six large digits with the mouse does nothing; the value changes only through the small keys above and below it. A left press on a digit's upper half should step it up and on its lower half step it down, giving a larger target.

Each digit is a label of 20 by 32 pixels, and the loop gives it a caption, a font and a place but no mouse handler. The "-" key below it is only 17 by 18 pixels and is bound to `h.Down(digit)`; its counterpart above steps the digit up through `h.Up`. The digit is the largest thing in its column and the part the user is looking at, yet a press on it has no effect. The callbacks that a useful press needs are already passed in.

I bind `OnMouseDown` rather than `OnClick`, because `OnClick` carries no position and I need `y` to tell the halves apart. `y` is in the label's own client pixels, so comparing it with `Height() / 2` needs no knowledge of where the label stands. The upper half lies nearer the up key and the lower half nearer the down key, so the direction matches the existing layout. Giving the left button one direction and the right button the other would also work, but nothing on the window would suggest it. `OnMouseDown` also fires for the second press of a double click, so quick repeated presses all count.

With the label 32 pixels high, the boundary is 16. Today a left press on the third digit at `y` = 5 runs nothing; with the handler it calls `h.Up(2)`. A press at `y` = 16 calls `h.Down(2)`, because the comparison is strict. Other mouse buttons are ignored. The height is read at the time of the press, so the boundary follows the label if it is ever resized.

The handler keeps its own copies of the two callbacks, so it does not depend on the caller's `TColourDigitHandlers` object, and it may hold the label pointer because the label owns the handler. If a caller puts its own `OnClick` on a digit, both would run, which still has to be checked. A test should call `OnMouseDown` at `y` = 15 and 16 for several digits and check the direction and index, then check that `mbRight` calls neither callback.

@@ -9,6 +9,23 @@
 #include "vcl/gui/control_kit.h"
 
 namespace vcl {
+
+namespace {
+
+// Lets a digit be stepped by a left press on itself: its upper half, next to the "+" key, steps
+// up and its lower half, next to the "-" key, steps down. A press is taken and not a click, as
+// only the press tells where it was. The handler keeps its own copies of Up and Down.
+void StepByPress(TLabel* label, const TColourDigitHandlers& h, int digit) {
+    label->OnMouseDown = [label, digit, up = h.Up, down = h.Down](TMouseButton button, TShiftState, int, int y) {
+        if (button != mbLeft) return;
+        if (y < label->Height() / 2)
+            up(digit);
+        else
+            down(digit);
+    };
+}
+
+}  // namespace
 
 TColourDigitBlock MakeColourDigits(TWinControl* parent, const TColourDigitHandlers& h,
                                    const std::string& composeButton, const TColourDigitNames& names) {
@@ -27,6 +44,7 @@
         b.Digits[k]->Font.SetStyle(fsBold);
         b.Digits[k]->Font.SetSize(16);
         b.Digits[k]->SetBounds(x, 64, 20, 32);  // the size the caption gave it at first no longer holds
+        StepByPress(b.Digits[k], h, digit);
         b.Down[k] = MakeKey(parent, names.Down[k], "-", x + 1, 97, 17, 18, [h, digit] { h.Down(digit); });
     }
     b.Panel160 = MakeKey(parent, "Panel160", "F", 357, 37, 28, 36, h.F);
